The runner tests write case and script files straight into the system temp directory and delete them by hand in each test. A test that is cut short leaves its files behind, and a file that could not be written shows up as a puzzling runner failure. Give each test a clean scratch area that is removed however the test ends, and report a failed write as such. The script event test also checks only a combined total of 3, so two miscounts could cancel out. Pin the generator event and the annotation separately as well as together.

The fixture gives the tests a string, `Scratch`, which is a path prefix in the system temp directory built from the process id and ending in `.err`. Each test that needs files appends its own suffix, streams text through a temporary `std::ofstream`, runs the program and then calls `std::filesystem::remove` on each name it wrote. With process id 4242 and `/tmp` as the temp directory, the script test writes `/tmp/ohmora-runner-4242.err-script.omc` and the matching `.scp`.

The cleanup is therefore ordinary code in the middle of each test body. If `RunRunner` throws, or if the process dies after the files are written, the `remove` calls do not run and the files stay in the temp directory. The tests already run the program before they check anything, so a failing expectation does no harm today. That ordering is a convention each new test has to remember, though, and an `ASSERT_` placed before the removal would break it.

The writes have a second weakness: nobody looks at the stream afterwards. If the temp directory is full or not writable, the `std::ofstream` fails silently and the runner is started on a missing or truncated case. The test then fails on the exit status or on a missing line of output, which points at the program and not at the disk. The rejected-case test is the most confusing one, because it expects failure anyway and would only complain about the wording of the message.

I want the fixture to own the files. `Scratch` becomes a `std::filesystem::path` naming a directory, `/tmp/ohmora-runner-4242` in the same example, which `SetUp` creates and `TearDown` deletes with `remove_all`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on where a test body stops. An alternative is a list of written names that `TearDown` walks through, but a directory needs no bookkeeping and also catches anything that ends up there by another route.

A killed process still skips `TearDown`, and process ids are reused, so `SetUp` first removes whatever already has that name. This matters more once the tests share the plain file name `case`, because the runner reads the script beside the case: a stale `case.scp` could change the result of a test that writes no script. After the removal, `create_directory` must return true, and I assert that with the path in the message. Tests in one process run one after another, so they can use the same directory name in turn.

There is one edge in `TearDown`. `SetUp` begins with an `ASSERT_TRUE` whose message tells the developer to build `ohmora-run`, and when that assertion fails, `Scratch` has not been assigned yet. GoogleTest still calls `TearDown`, so I skip the removal when the path is empty. That states the case openly and does not rely on what `remove_all` does with an empty path.

For the writes I add a small fixture method that takes a file name and the text, closes the stream, and expects it to be good. Closing first is important, because a short text usually sits in the buffer and an error may appear only at the flush. The method returns the path as a string so that a test can hand it to the runner. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the message naming the unwritable file comes ahead of any later complaint about the runner.

The script test has a gap of its own. It writes one `GEN 1 1 OPEN` line and one `ANNOTATE` line and expects `ScriptEvents: 3`. The comment there explains the sum: an annotation counts as two events, itself and its end, which leaves one for the generator. The total alone does not prove that split. A program that counted the generator line twice and the annotation once would also print 3 and pass.

I run the same case with three scripts in turn. The generator line alone must give `ScriptEvents: 1`, the annotation alone `ScriptEvents: 2`, and both together `ScriptEvents: 3` as today. With the miscount just described, the first script would print 2 and the second 1, so both new expectations would fail while the old one still passed. The exit status is checked for each script, and the failure message includes the script text, so it is clear which input went wrong.

The one-bus network appears twice with identical text, once in the script test and once in the check test, so I move it to a constant next to the `using` declarations. Its four lines are significant: `OPTIONS` appended to it is line 5 and the misspelt `STARTIME` is line 6, which is the line the check test expects in the finding. I note the line count in the comment so that nobody changes it carelessly. The text stays the same byte for byte, so the expected line numbers do not move.

The check test keeps a variable `base`, now the path of `case` inside the directory, because its expectations build `base + ".omc:6: warning: ..."` and `base + ".scp:1: warning: ..."` from it. Those expectations stay as they are. For shell quoting I use `Quoted` from the support header, which puts the same single quotes around the path as the tests do by hand. The pairs in the script test need `<utility>`, and structured bindings are fine because `std::filesystem` already requires C++17.

@@ -4,24 +4,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/run_runner.h"
 
 namespace {
 
+using ohmora::test::Quoted;
 using ohmora::test::RunRunner;
 using ohmora::test::TRunnerRun;
+
+// A network of one slack bus. It is four lines long: what a test appends starts at line 5.
+const std::string kOneBus =
+    "BUS\n    1 Slack    0 1 1 3 1.0 0 0 0 0 0 100 1.0 0 0 0 0\n-9999\nEND\n";
 
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(ohmora::test::RunnerPath()))
         << "build the ohmora-run target first: " << ohmora::test::RunnerPath().string();
-    Scratch = (std::filesystem::temp_directory_path() /
-           ("ohmora-runner-" + std::to_string(::getpid()) + ".err"))
-              .string();
+    Scratch = std::filesystem::temp_directory_path() /
+              ("ohmora-runner-" + std::to_string(::getpid()));
+    // Start empty: the runner would read a script that a killed run left beside a case.
+    std::filesystem::remove_all(Scratch);
+    ASSERT_TRUE(std::filesystem::create_directory(Scratch)) << Scratch.string();
   }
-  std::string Scratch;  // a name of our own for files the tests write
+  void TearDown() override {
+    // Still empty when SetUp stopped at the missing runner.
+    if (!Scratch.empty()) std::filesystem::remove_all(Scratch);
+  }
+  // Writes a file into the scratch directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = Scratch / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+  std::filesystem::path Scratch;  // a directory of our own for files the tests write
 };
 
 TEST_F(RunnerTest, SummaryPrintsCountsAndSettings) {
@@ -41,24 +62,24 @@
 
 // The script beside the case is part of it: a summary that did not read it counted no events.
 TEST_F(RunnerTest, SummaryCountsTheEventsOfTheScriptBesideTheCase) {
-  const std::string base = Scratch + "-script";
-  std::ofstream(base + ".omc") << "BUS\n    1 Slack    0 1 1 3 1.0 0 0 0 0 0 100 1.0 0 0 0 0\n"
-                                  "-9999\nEND\n";
+  const std::string caseFile = Write("case.omc", kOneBus);
+  const std::string open = "0 08:00:00 GEN 1 1 OPEN\n";
   // An annotation is two events: it and its end.
-  std::ofstream(base + ".scp") << "0 08:00:00 GEN 1 1 OPEN\n"
-                                  "0 08:10:00 SIMULATION ANNOTATE 1 4 16 5 5 'hello'\n";
-  const TRunnerRun run = RunRunner("'" + base + ".omc' --summary");
-  std::filesystem::remove(base + ".omc");
-  std::filesystem::remove(base + ".scp");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("ScriptEvents: 3\n"), std::string::npos) << run.Out;
+  const std::string annotate = "0 08:10:00 SIMULATION ANNOTATE 1 4 16 5 5 'hello'\n";
+  const std::pair<std::string, int> scripts[] = {
+      {open, 1}, {annotate, 2}, {open + annotate, 3}};
+  for (const auto& [script, events] : scripts) {
+    Write("case.scp", script);
+    const TRunnerRun run = RunRunner(Quoted(caseFile) + " --summary");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("ScriptEvents: " + std::to_string(events) + "\n"), std::string::npos)
+        << script << "in:\n" << run.Out;
+  }
 }
 
 TEST_F(RunnerTest, ARejectedCaseExitsWith1AndItsMessage) {
-  const std::string bad = Scratch + ".omc";
-  std::ofstream(bad) << "BUS\n  1 Slack    0 1 1 3 1 0 zero\n";
-  const TRunnerRun run = RunRunner("'" + bad + "' --summary");
-  std::filesystem::remove(bad);
+  const std::string bad = Write("case.omc", "BUS\n  1 Slack    0 1 1 3 1 0 zero\n");
+  const TRunnerRun run = RunRunner(Quoted(bad) + " --summary");
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Out.empty());
   const std::string& err = run.Err;
@@ -68,16 +89,12 @@
 
 // --check prints its findings as FILE:LINE lines and exits 1 only when one is an error.
 TEST_F(RunnerTest, CheckPrintsFindingsAndExitsWith1OnAnError) {
-  const std::string base = Scratch + "-check";
-  const std::string network =
-      "BUS\n    1 Slack    0 1 1 3 1.0 0 0 0 0 0 100 1.0 0 0 0 0\n-9999\nEND\n";
-  std::ofstream(base + ".omc") << network << "OPTIONS\nSTARTIME = 3600\n";
-  std::ofstream(base + ".scp") << "0 08:00:00 GNE 1 1 OPEN\n";
-  const TRunnerRun warned = RunRunner("'" + base + ".omc' --check");
-  std::ofstream(base + ".omc") << network << "OPTIONS\nSTARTTIME = 7200\nENDTIME = 3600\n";
-  const TRunnerRun refused = RunRunner("'" + base + ".omc' --check");
-  std::filesystem::remove(base + ".omc");
-  std::filesystem::remove(base + ".scp");
+  const std::string base = (Scratch / "case").string();
+  Write("case.omc", kOneBus + "OPTIONS\nSTARTIME = 3600\n");
+  Write("case.scp", "0 08:00:00 GNE 1 1 OPEN\n");
+  const TRunnerRun warned = RunRunner(Quoted(base + ".omc") + " --check");
+  Write("case.omc", kOneBus + "OPTIONS\nSTARTTIME = 7200\nENDTIME = 3600\n");
+  const TRunnerRun refused = RunRunner(Quoted(base + ".omc") + " --check");
 
   EXPECT_EQ(warned.Status, 0) << warned.Err;
   EXPECT_NE(warned.Out.find(base + ".omc:6: warning: unknown OPTIONS keyword STARTIME (did you "
